Several checks in the tests for a cart in doubt can pass when the behaviour they describe is broken. A refusal shown earlier may still be in the message bar when a later scan is checked, so a scan ignored in silence looks refused. The counts of what was sent are also read at once, before a request wrongly sent could reach the server. Each refusal should be credited only to the change just made, and the counts should allow for requests still on their way. The cart should also be shown to stay locked after "Voltar" and after each closing of the payment dialog.

The tests for a cart in doubt rest on two observations: the message bar shows the refusal line, and the server has received nothing new. Both are read in a way that can succeed without the behaviour they stand for. That is worse than a missing test, because the check is there and seems to cover the case.

The first weakness is the message bar. In `aBuscaDecideDepoisDaRecusa` an early F2 is refused, and `snack()` equals `kRecusa`. In the cases where the sale stays in doubt, the test ends by scanning `kFeijao` and comparing `snack()` with `kRecusa` again. Nothing between the two comparisons requires the first message to have gone. A bar message lasts 4000 ms by default, so the refusal of F2 can probably still be there when the scan is checked.

Take the "two alike" row and suppose the scan is dropped without a word. The cart is still `1x1 0 0 0`, one POST to `kVendas` is still logged, and the bar still reads `kRecusa` from F2. All the present comparisons succeed, although the cashier was told nothing about that scan. If the bar holds a different text just before the scan, the comparison finds that text instead of `kRecusa`, and the test fails as it should.

The second weakness is the count of requests. `recusado` ends with `escritas()`, which walks `f->server().requests()` and counts whatever is not a GET. That list holds what the server has received, not what the checkout has sent. None of the comparisons in `recusado` waits, so a write issued by the refused key is probably still on its way when the count is read.

With numbers: say `escritasAntes` is 1 and a faulty F7 posts a quote while also showing the refusal. Read at once, `escritas()` still answers 1 and the comparison holds. Read after another exchange with the server has completed, it should answer 2, and the comparison fails. The same reasoning applies to `duasCaixasAMesmaVenda`, which counts 2 posts straight after the cart is seen empty, and to the end of `orcamentoEmDuvida`, which counts 1.

For the wait I prefer a real exchange to a fixed sleep. A sleep is either too short on a loaded machine or wasted time everywhere else. `buscarProdutos` is a read that the checkout makes anyway, it answers an empty list on failure instead of throwing, and it changes nothing on the server. I put it in `esperarServidor`. Parallel connections mean this is not a strict ordering guarantee, so the comment only says that earlier requests have had the time to arrive.

The wait belongs inside `escritas()`, so that the count taken before a change and the one taken after it follow the same rule. If only the second one waited, a write from an earlier step could arrive between them and be blamed on the change under test. In `recusado` I move the count to the front. The checks on the bar, the dialogs and the cart then run after the event loop has turned, and they also see a dialog that opens a moment late.

For the bar, I considered waiting for the old message to expire, which would cost seconds for each check, and hiding the widget directly, which leans on how the bar decides it is current. `SnackBar::show` is simpler, because a window has at most one bar and a new message replaces the one shown. `trocarMensagem` shows a neutral text and verifies that `snack()` returns it, so the starting point is itself checked and not assumed.

`mudancaRecusada` then ties the steps together. It records the cart and the writes, replaces the message, makes the change, waits for the expected line, and hands over to `recusado`. It takes the change as a callable because a scan and a key press differ only in that step. The refusal line is a parameter with `kRecusa` as its default, since a quote in doubt has its own wording. Existing calls of `recusado` with two arguments keep their meaning.

With that in place, the lock can be checked again where the story continues. After "Voltar" in `desistirDaVendaEmDuvida` and in `orcamentoEmDuvida`, and after each closing in `f9AbreAMesmaVenda`, the document is still in doubt, so F2, F4 and Delete must still be refused. `teclasRecusadas` presses the three keys and checks each one separately. Without the replaced message this loop would be worthless, because the first refusal would satisfy the checks for the other two.

In `orcamentoEmDuvida` the refusal now goes through `recusado`, which also expects the `Warning` kind and an unchanged count of writes. The test's own description probably supports this, as a quote is meant to lock the cart the same way as a sale. The check that no dialog is open stays, because `recusado` makes it. The F7 search at the end still has to empty the cart with a single POST, now counted after an exchange.

One place must keep its message. In `oProdutoLidoNaDuvidaNaoSePerde` the scan is refused and the search then settles the sale, and the settled state should probably no longer show the refusal. `mudancaRecusada` replaces the bar before the scan and not after it, so the refusal is really on screen when F9 is pressed. The refused code should also stay in the field, as the helper does not touch the field after the scan.

In the search test I press the three keys before scanning. A refused scan may leave its code in the field, and I would rather send Delete to a field with no code in it. The check that one POST was made stays after the refusals, because `mudancaRecusada` only compares writes around its own change. The total still covers everything sent since the sale went out, including during the search.

What this should pin down is narrow: a refusal counts only if the change just made produced it, and a count of requests is read only after the server has had the chance to receive them. Nothing in the checkout has to change for it. The comparisons made today remain, either in place or inside the helpers. The cost is a few loopback exchanges per test, which should be small beside the dialogs these tests already open and close.

@@ -131,18 +131,54 @@
             QVERIFY(f->pdv().carrinhoEmDuvida());
         });
     }
+    // A whole exchange with the server that changes nothing there: what the checkout sent before it has had
+    // the time to arrive, so that the server's log can be counted.
+    void esperarServidor() { awaitTask(f->pdv().buscarProdutos(QStringLiteral("Arroz"))); }
+    // Puts another message in the bar, which may still show a refusal from before: a refusal read after this
+    // comes from what was done since.
+    [[nodiscard]] bool trocarMensagem() {
+        return checked([&] {
+            const QString outra = QStringLiteral("Outra mensagem");
+            SnackBar::show(screen.get(), outra);
+            QCOMPARE(snack(), outra);
+        });
+    }
     // What the refusal leaves: the line that says why, nothing opened, the cart and the server as they were.
-    [[nodiscard]] bool recusado(const QString &carrinhoAntes, qsizetype escritasAntes) {
+    // The writes are counted first, for that waits: a dialog that opens a moment late is seen too.
+    [[nodiscard]] bool recusado(const QString &carrinhoAntes, qsizetype escritasAntes,
+                                const QString &linha = kRecusa) {
         return checked([&] {
-            QCOMPARE(snack(), kRecusa);
+            QCOMPARE(escritas(), escritasAntes);
+            QCOMPARE(snack(), linha);
             QCOMPARE(SnackBar::current(screen.get())->kind(), SnackBar::Kind::Warning);
             QVERIFY(!dialogo<QDialog>());
             QCOMPARE(carrinho(), carrinhoAntes);
             QVERIFY(f->pdv().carrinhoEmDuvida());
-            QCOMPARE(escritas(), escritasAntes);
-        });
-    }
+        });
+    }
+    // Makes a change over the cart in doubt and checks that this very change is refused, with that line,
+    // whatever the bar said before.
+    template <typename Mudanca>
+    [[nodiscard]] bool mudancaRecusada(Mudanca mudanca, const QString &linha = kRecusa) {
+        return checked([&] {
+            const QString carrinhoAntes = carrinho();
+            const qsizetype escritasAntes = escritas();
+            QVERIFY(trocarMensagem());
+            mudanca();
+            QTRY_COMPARE(snack(), linha);
+            QVERIFY(recusado(carrinhoAntes, escritasAntes, linha));
+        });
+    }
+    // Quantity, discount and removal by their keys, each refused on its own.
+    [[nodiscard]] bool teclasRecusadas(const QString &linha = kRecusa) {
+        return checked([&] {
+            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_Delete})
+                QVERIFY(mudancaRecusada([&] { tecla(key); }, linha));
+        });
+    }
+    // The writes the server received, those sent just before included (esperarServidor).
     qsizetype escritas() {
+        esperarServidor();
         qsizetype n = 0;
         for (const DevRequest &r : f->server().requests())
             if (r.method != GET) ++n;
@@ -259,6 +295,8 @@
         if (!desistir) {
             QVERIFY(f->pdv().carrinhoEmDuvida());
             QCOMPARE(carrinho(), QStringLiteral("1x1 0 0 0"));
+            // Asked and not given up, the sale locks the cart as before.
+            QVERIFY(teclasRecusadas());
             return;
         }
         QTRY_VERIFY(!f->pdv().carrinhoEmDuvida());
@@ -330,6 +368,8 @@
         QVERIFY(plainLabels(sucesso).contains(QStringLiteral("Total: R$ 27,90")));
         QVERIFY(f->pdv().isEmpty());
         QVERIFY(!f->pdv().carrinhoEmDuvida());
+        // Counted after a whole exchange: a sale sent again has had the time to arrive.
+        esperarServidor();
         QCOMPARE(f->pedidos(POST, kVendas), 2);
 
         // Its receipt is that sale's.
@@ -353,8 +393,7 @@
     // sale or in the cart.
     void oProdutoLidoNaDuvidaNaoSePerde() {
         QVERIFY(arrozEmDuvida(true));
-        escanearEsperar(kFeijao);
-        QCOMPARE(snack(), kRecusa);
+        QVERIFY(mudancaRecusada([this] { escanearEsperar(kFeijao); }));
         QCOMPARE(carrinho(), QStringLiteral("1x1 0 0 0"));
 
         tecla(Qt::Key_F9);
@@ -399,8 +438,7 @@
     void aBuscaDecideDepoisDaRecusa() {
         QFETCH(QString, servidor);
         QVERIFY(arrozEmDuvida(servidor != u"nao gravou"));
-        tecla(Qt::Key_F2);
-        QCOMPARE(snack(), kRecusa);
+        QVERIFY(mudancaRecusada([this] { tecla(Qt::Key_F2); }));
         QVERIFY(!dialogo<QuantidadeDialog>());
         if (servidor == u"duas iguais") {
             QJsonObject igual = f->server().store().all("vendas").last().toObject();
@@ -466,8 +504,9 @@
         QVERIFY(buttonNamed(pagamento, QStringLiteral("Verificar Venda")));
         QVERIFY(f->pdv().carrinhoEmDuvida());
         QVERIFY(fecharPeloX(pagamento));
-        escanearEsperar(kFeijao);
-        QCOMPARE(snack(), kRecusa);
+        // The bar may still show the refusal from before the search: each of these must bring its own.
+        QVERIFY(teclasRecusadas());
+        QVERIFY(mudancaRecusada([this] { escanearEsperar(kFeijao); }));
         QCOMPARE(carrinho(), QStringLiteral("1x1 0 0 0"));
         QCOMPARE(f->pedidos(POST, kVendas), 1);
     }
@@ -487,6 +526,8 @@
                     !buttonNamed(pagamento, QStringLiteral("Dinheiro"))->isEnabled());
             QVERIFY(buttonNamed(pagamento, QStringLiteral("Verificar Venda")));
             QVERIFY(fecharPeloX(pagamento));
+            // Closed again, it leaves the cart locked, the second time as the first.
+            QVERIFY(teclasRecusadas());
         }
         QCOMPARE(f->pedidos(POST, kVendas), 1);
     }
@@ -498,11 +539,10 @@
         f->pdv().adicionarProduto(f->produto(1), 1);
         loseNextAnswer(f->server(), POST, kVendas, true);
         QVERIFY(awaitTask(f->pdv().salvarOrcamento()).incerto);
-        tecla(Qt::Key_F2);
-        QCOMPARE(snack(),
-                 QStringLiteral("Orcamento em verificacao: verifique o orcamento (F7) ou desista dele "
-                                "(F12) antes de alterar o carrinho"));
-        QVERIFY(!dialogo<QDialog>());
+        const QString recusa =
+            QStringLiteral("Orcamento em verificacao: verifique o orcamento (F7) ou desista dele "
+                           "(F12) antes de alterar o carrinho");
+        QVERIFY(teclasRecusadas(recusa));
         tecla(Qt::Key_F12);
         QTRY_VERIFY(dialogo<ConfirmDialog>());
         QCOMPARE(dialogo<ConfirmDialog>()->windowTitle(), QStringLiteral("Orcamento em verificacao"));
@@ -510,12 +550,16 @@
         dialogo<ConfirmDialog>()->botaoCancelar()->click();
         QTRY_VERIFY(!dialogo<QDialog>());
         QCOMPARE(carrinho(), QStringLiteral("1x1 0 0 0"));
+        // "Voltar" leaves the quote in doubt: the keys are refused again, with its own line.
+        QVERIFY(teclasRecusadas(recusa));
         tecla(Qt::Key_F7);
         QTRY_VERIFY(dialogo<ConfirmDialog>());
         QCOMPARE(dialogo<ConfirmDialog>()->windowTitle(), QStringLiteral("Orcamento nao confirmado"));
         dialogo<ConfirmDialog>()->botaoConfirmar()->click(); // "Verificar"
         QTRY_VERIFY(f->pdv().isEmpty());
         QVERIFY(!f->pdv().carrinhoEmDuvida());
+        // Found, not sent again: counted once a second quote has had the time to arrive.
+        esperarServidor();
         QCOMPARE(f->pedidos(POST, kVendas), 1);
     }
 
